`FilterPipOutdated` only understands pip's JSON output. Given the column table that `pip list --outdated` prints by default, it drops every package and answers with a JSON parse failure, although the table holds the name, the installed version and the latest version. An error message from pip is lost the same way.

Please produce the usual outdated listing from that table too. Other text that is neither JSON nor such a table, including a table without a Latest column, should come back as printed, as `FilterPipList` already does. Blank text and broken JSON keep today's message.

`FilterPipOutdated` makes one attempt at reading its input, which is `decodePipPackages`. If that fails, the function returns "pip outdated (JSON parse failed: ...)" with the decoder's message, and nothing of the original text survives. `FilterPipList` is more forgiving: after the JSON attempt it tries `parsePipTable` and `parsePipFreeze`, and then it returns unknown text as printed, unless that text is blank or starts with "[" or "{". The two commands differ only by the `--outdated` option, so the gap is easy to hit: without `--format=json`, pip prints a table in both cases.

Take a header line "Package    Version Latest Type", a rule "---------- ------- ------ -----" and one row "Django     4.2     5.0    wheel". Today the decoder rejects this, so the result is the JSON failure message, and neither Django nor 5.0 appears in it. With the table understood, the result has the headline "pip outdated: 1 packages", the separator, the line "1. Django (4.2 → 5.0)" and the upgrade hint. That is the same listing that JSON with those three values produces.

The obvious shortcut is to call `parsePipTable` from the outdated filter. It is not enough, because that parser keeps the first two fields of a row and always leaves `latestVersion` unset. Every package would then read as having an "unknown" latest version, which is the one value this listing exists to show. It would also accept the table of installed packages and present all of them as outdated.

Another possibility is to split each row with `Fields` and take the third field. That works for a well-formed row, but a blank Latest cell would shift the Type column into its place, and "wheel" would be reported as a version. The rule of dashes already states where each column starts, so I read cells by position. For the example rule, the runs of dashes start at offsets 0, 11, 19 and 26, and the Latest cell is whatever stands from offset 19 up to 26.

I look up the columns by title, not by order. `findPipColumn` walks the runs of dashes and compares the heading over each run with the wanted title. If "Package", "Version" or "Latest" is missing, `parsePipOutdatedTable` answers with an empty optional, which is how the parsers here say that a text is not their form. This is also what keeps a plain installed table from being read as a list of outdated packages.

Reading by position has its own risk: a line that does not follow the layout gets cut in the middle of a word. `pipCell` therefore requires a blank just before each edge of the column whenever the line reaches that far. A line such as "WARNING: You are using pip version" directly under the rows has the "o" of "You" at offset 10, just before the Version column, so it fails the check. The column's end is checked as well as its start, so a latest version that runs into the Type column is refused and not shortened.

When a row fails, I reject the whole table and do not stop at that row. The installed table ends quietly at a row with fewer than two fields, but here the headline counts packages that need attention, and a silently shortened count would mislead. A rejected table comes back as printed, so the reader still has all of it. A blank line does end the table normally, in the same way as for the installed list.

A row with a name and a version but an empty Latest cell is still a package. Its `latestVersion` stays unset, and the formatter prints "unknown", as it does for JSON without a usable `latest_version`. A header and rule with no rows under them are not accepted as a table. An empty vector would produce "All packages up to date", and a table that was cut off after its rule is no evidence for that claim.

Both table readers need the same recognition of header and rule, including the check that a line follows the header. I move that part into `findPipTable`, which returns the header's index. `parsePipTable` then starts two lines past that index and keeps its own way of reading rows. The installed list therefore accepts the same headers and yields the same packages as before.

The outdated formatting has to serve two sources, so it moves unchanged into `formatPipOutdated`, next to `formatPipList`. The limit of 20 printed entries, the "+N more packages" line and the hint then apply to tables exactly as they do to JSON. An empty JSON array still gives "pip outdated: All packages up to date", because that check moves along with the rest.

The fallback for unreadable text also becomes shared. `pipUnread` takes the label, the text and the decoding error, and applies the rule that `FilterPipList` uses now. For the outdated filter this is a visible change: "ERROR: unknown option\n" currently becomes the JSON failure message, and it will come back as it is. That is more useful, since the error says what went wrong with the command, while a complaint about JSON points in the wrong direction.

Blank text keeps the failure message in both filters. The existing tests expect `FilterPipOutdated("")` to start with "pip outdated (JSON parse failed: ", and they expect the matching prefix from `FilterPipList("")`. Text that starts with "[" or "{" and does not decode keeps the message too, because there the caller did ask for JSON and the decoder's complaint is relevant. JSON is still tried first, so valid input takes the same path as before.

The comment at the top says that the outdated list takes JSON alone, which stops being true, so it has to describe the new order of attempts. It should also say that unknown text is handed back by both filters, since that is now a rule they share.

Tests should pin down the example table with its exact listing, and a row with a blank Latest cell, which must show "unknown" and not "wheel". They should also cover a table without a Latest column, a table with a warning glued to its last row, and a plain error line, all three returned unchanged. A table of more than 20 rows is worth one case, to confirm that the headline counts all of them. The existing cases for empty input and for "[]" already guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns pip and cProfile text into short listings. The pip filters first decode the text as JSON
  * into package records; the installed list then tries the column table and the freeze form before
- * giving up, while the outdated list takes JSON alone. The profile filter collects rows by regular
+ * giving up, while the outdated list tries only the column table, which must have a Latest column.
+ * Text that neither can read is handed back as printed, unless it is blank or set out to be JSON.
+ * The profile filter collects rows by regular
  * expression and ranks them three times, with one shared set of names keeping a function out of
  * later rankings. Parsers answer with an empty optional or an error to mean "not this form", so
  * the order of attempts in the callers decides how a text is read.
@@ -61,9 +63,9 @@
   return out;
 }
 
-// pip's default listing: a "Package Version ..." header, a rule of dashes, one package a row.
-std::optional<std::vector<pipPackage>> parsePipTable(std::string_view text) {
-  const auto lines = SplitLines(text);
+// The index of the header of pip's column table: a "Package Version ..." line with a rule of
+// dashes right after it. Empty when the text does not begin with such a table.
+std::optional<size_t> findPipTable(const std::vector<std::string_view>& lines) {
   size_t i = 0;
   while (i < lines.size() && txt::IsBlank(lines[i])) ++i;
   // The header must have a line after it, which also keeps the lines[i + 1] read below in range.
@@ -72,16 +74,80 @@
   // Only dashes and spaces make a rule, such as "---------- -------". Prose that happens to begin
   // with "Package" is turned away here.
   if (rule.empty() || rule.find_first_not_of("- ") != std::string_view::npos) return std::nullopt;
+  return i;
+}
+
+// pip's default listing: the header, the rule, one package a row.
+std::optional<std::vector<pipPackage>> parsePipTable(std::string_view text) {
+  const auto lines = SplitLines(text);
+  const auto header = findPipTable(lines);
+  if (!header) return std::nullopt;
   std::vector<pipPackage> out;
   // Rows start two lines past the header's index. A blank line or a row with fewer than two fields
   // ends the table, so text printed after a gap is not taken for packages.
-  for (i += 2; i < lines.size(); ++i) {
+  for (size_t i = *header + 2; i < lines.size(); ++i) {
     if (txt::IsBlank(lines[i])) break;
     auto f = Fields(lines[i]);
     if (f.size() < 2) break;
     // Columns past the second are dropped: "mypkg 0.1 /home/u/mypkg" gives mypkg at 0.1.
     out.push_back({std::string(f[0]), std::string(f[1]), std::nullopt});
   }
+  return out;
+}
+
+// The byte range of one table column. It ends where the next column begins; the last column ends
+// at npos, so its cells run to the end of the line.
+struct pipColumn {
+  size_t begin = 0;
+  size_t end = std::string_view::npos;
+};
+
+// The trimmed text of a line within the column, "" when the line stops short of it. Empty optional
+// when text runs across an edge of the column, so the line does not follow the table's layout.
+std::optional<std::string_view> pipCell(std::string_view line, const pipColumn& column) {
+  for (size_t edge : {column.begin, column.end})
+    if (edge > 0 && edge < line.size() && line[edge - 1] != ' ') return std::nullopt;
+  if (column.begin >= line.size()) return std::string_view();
+  return txt::Trim(line.substr(column.begin, column.end - column.begin));
+}
+
+// The column with the given title. Each run of dashes in the rule marks where a column begins.
+std::optional<pipColumn> findPipColumn(std::string_view header, std::string_view rule,
+                                       std::string_view title) {
+  size_t begin = rule.find('-');
+  while (begin != std::string_view::npos) {
+    // After the last run the inner search gives npos, and so does a search that starts there.
+    const pipColumn column{begin, rule.find('-', rule.find(' ', begin))};
+    if (pipCell(header, column) == title) return column;
+    begin = column.end;
+  }
+  return std::nullopt;
+}
+
+// The table of `pip list --outdated`, which has a Latest column after the version. Cells are read
+// by position, so a blank one does not let its neighbour slip into its place.
+std::optional<std::vector<pipPackage>> parsePipOutdatedTable(std::string_view text) {
+  const auto lines = SplitLines(text);
+  const auto header = findPipTable(lines);
+  if (!header) return std::nullopt;
+  const auto name = findPipColumn(lines[*header], lines[*header + 1], "Package");
+  const auto version = findPipColumn(lines[*header], lines[*header + 1], "Version");
+  const auto latest = findPipColumn(lines[*header], lines[*header + 1], "Latest");
+  // Without a Latest column this is the installed list, whose packages need not be outdated.
+  if (!name || !version || !latest) return std::nullopt;
+  std::vector<pipPackage> out;
+  for (size_t i = *header + 2; i < lines.size() && !txt::IsBlank(lines[i]); ++i) {
+    const auto n = pipCell(lines[i], *name);
+    const auto v = pipCell(lines[i], *version);
+    const auto l = pipCell(lines[i], *latest);
+    // One row that does not fit rejects the whole table, so the count is never silently short.
+    if (!n || !v || !l || n->empty() || v->empty()) return std::nullopt;
+    pipPackage pkg{std::string(*n), std::string(*v), std::nullopt};
+    if (!l->empty()) pkg.latestVersion = std::string(*l);
+    out.push_back(std::move(pkg));
+  }
+  // A header without rows is no proof that everything is up to date.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -139,6 +205,33 @@
   return txt::TrimmedString(out);
 }
 
+std::string formatPipOutdated(const std::vector<pipPackage>& packages) {
+  if (packages.empty()) return "pip outdated: All packages up to date";
+  std::string out = fmt::format("pip outdated: {} packages\n", packages.size());
+  out += txt::kSeparator;
+  for (size_t i = 0; i < packages.size() && i < 20; ++i) {
+    const auto& p = packages[i];
+    out += fmt::format("{}. {} ({} \u2192 {})\n", i + 1, p.name, p.version,
+                       p.latestVersion.value_or("unknown"));
+  }
+  // The headline counts the full list while the loop stops at 20, so 25 packages end with "+5
+  // more".
+  if (packages.size() > 20) out += fmt::format("\n... +{} more packages\n", packages.size() - 20);
+  out += "\n[hint] Run `pip install --upgrade <package>` to update\n";
+  return txt::TrimmedString(out);
+}
+
+// The answer for text that no parser could read; label names the listing that was expected.
+std::string pipUnread(std::string_view label, std::string_view text,
+                      const lumect::base::Error& err) {
+  // A form not known here (an error, a warning alone) stands as printed; only blank text and text
+  // that set out to be the JSON report are said not to decode.
+  const auto start = txt::Trim(text);
+  if (!start.empty() && !start.starts_with("[") && !start.starts_with("{"))
+    return std::string(text);
+  return fmt::format("{} (JSON parse failed: {})", label, err.Message());
+}
+
 struct profileEntry {
   // Kept as text because recursive functions print two numbers, such as "130/4", and the listings
   // show that form.
@@ -182,33 +275,16 @@
   // pip prints its column table unless asked for JSON; read that rather than refuse it.
   if (auto table = parsePipTable(text)) return formatPipList(*table);
   if (auto freeze = parsePipFreeze(text)) return formatPipList(*freeze);
-  // A form not known here (an error, a warning alone) stands as printed; only text that set out
-  // to be the JSON report is said not to decode.
-  const auto start = txt::Trim(text);
-  // Blank text also falls through to the message below. The error is still at hand there because
-  // this point is reached only when decoding failed.
-  if (!start.empty() && !start.starts_with("[") && !start.starts_with("{"))
-    return std::string(text);
-  return fmt::format("pip list (JSON parse failed: {})", packages.error().Message());
+  // The error is at hand because this point is reached only when decoding failed.
+  return pipUnread("pip list", text, packages.error());
 }
 
 std::string FilterPipOutdated(std::string_view text) {
   auto packages = decodePipPackages(text);
-  if (!packages)
-    return fmt::format("pip outdated (JSON parse failed: {})", packages.error().Message());
-  if (packages->empty()) return "pip outdated: All packages up to date";
-  std::string out = fmt::format("pip outdated: {} packages\n", packages->size());
-  out += txt::kSeparator;
-  for (size_t i = 0; i < packages->size() && i < 20; ++i) {
-    const auto& p = (*packages)[i];
-    out += fmt::format("{}. {} ({} \u2192 {})\n", i + 1, p.name, p.version,
-                       p.latestVersion.value_or("unknown"));
-  }
-  // The headline counts the full list while the loop stops at 20, so 25 packages end with "+5
-  // more".
-  if (packages->size() > 20) out += fmt::format("\n... +{} more packages\n", packages->size() - 20);
-  out += "\n[hint] Run `pip install --upgrade <package>` to update\n";
-  return txt::TrimmedString(out);
+  if (packages) return formatPipOutdated(*packages);
+  // Here too pip prints a column table unless asked for JSON.
+  if (auto table = parsePipOutdatedTable(text)) return formatPipOutdated(*table);
+  return pipUnread("pip outdated", text, packages.error());
 }
 
 std::string FilterCProfileOutput(std::string_view text) {
